The rating bar can be stepped one star at a time only with the left and right arrow keys, whose meaning flips in right-to-left layouts. Let plus and minus step the rating too: plus adds a star and minus takes one away, whatever the layout direction. At either end they should behave as the arrows do, so someone rating from the number pad need not leave it.

ratingKeyEffect clamps the current rating to 0..5 and then compares the key with forward and back, which are Qt::Key_Right and Qt::Key_Left, swapped when rightToLeft is true. Those two comparisons are the only way to move the rating by one star. Digits from Qt::Key_1 to Qt::Key_5 set a rating directly, so a user on the number pad can enter a value but cannot nudge it. Qt::Key_Plus and Qt::Key_Minus match neither arrow, and their codes lie below Qt::Key_1, so the digit range does not take them either. They probably end as a default RatingKeyEffect, whose handled is false.

The step rules already exist, but they are written inside the two arrow branches. The simplest route is to extend each condition with the new key and leave the bodies alone. That works, but the rules at the ends are the delicate part: an empty outer optional means no change, while an empty inner one removes the rating. With two kinds of key relying on them, I prefer to state those rules once, in a file-local ratingStep that takes the clamped rating and a direction. I also considered translating plus and minus into arrow codes before the comparison, but that would have to undo the rightToLeft swap and would be harder to read. Plus and minus carry their direction in their meaning, so they should not depend on the layout at all.

Take a rating of 2 with Qt::Key_Plus. Today no step happens; afterwards the effect is handled and set holds 3, with rightToLeft either true or false. At a rating of 1, Qt::Key_Minus gives a handled effect whose set holds an empty inner value, so the rating is removed, exactly as the back arrow does now. The arrows keep their results: Qt::Key_Right at 2 in a left-to-right layout still gives 3, and in a right-to-left layout it still gives 1.

The ends need the same care. Plus at 5 and minus at 0 must report handled with nothing to set, otherwise the key could travel on from the bar while it has focus. YourRatingModel::key needs no new logic, because it only applies effect.set when there is one. Its comment mentions only forward at 5 as an example, so I widen it to cover a step at both ends. The function receives a key code without modifiers, so whether the QML handler keeps combinations such as Ctrl with plus away from it still has to be checked.

A test should pin plus and minus for the ratings 0, 1, 2 and 5 with both values of rightToLeft, and should distinguish the empty outer optional at the ends from the empty inner one at 1. It should also keep both arrows covered in both directions, since they now share ratingStep with the new keys.

@@ -12,20 +12,29 @@
 
 namespace vexo {
 
-// The outer optional says whether anything changes, the inner one what the new rating is. Forward
-// from 5 and back from 0 are handled but change nothing; back from 1 sets an empty inner value,
-// which removes the rating.
+namespace {
+
+// One star up or down from c, which is within 0..5. Up from 5 and down from 0 are handled but
+// change nothing; down from 1 sets an empty inner value, which removes the rating.
+RatingKeyEffect ratingStep(int c, bool up) {
+    if (c == (up ? 5 : 0))
+        return {true, std::nullopt};
+    const int next = up ? c + 1 : c - 1;
+    return {true, next == 0 ? std::optional<int>() : std::optional<int>(next)};
+}
+
+}  // namespace
+
+// The outer optional says whether anything changes, the inner one what the new rating is. The
+// arrows follow the layout direction; plus always adds a star and minus always takes one away.
 RatingKeyEffect ratingKeyEffect(int current, int key, bool rightToLeft) {
     const int c = std::clamp(current, 0, 5);
     const int forward = rightToLeft ? Qt::Key_Left : Qt::Key_Right;
     const int back = rightToLeft ? Qt::Key_Right : Qt::Key_Left;
-    if (key == forward)
-        return c == 5 ? RatingKeyEffect{true, std::nullopt} : RatingKeyEffect{true, std::optional<int>(c + 1)};
-    if (key == back) {
-        if (c == 0)
-            return {true, std::nullopt};
-        return {true, c == 1 ? std::optional<int>() : std::optional<int>(c - 1)};
-    }
+    if (key == forward || key == Qt::Key_Plus)
+        return ratingStep(c, true);
+    if (key == back || key == Qt::Key_Minus)
+        return ratingStep(c, false);
     // The digit key codes are consecutive, so Key_3 minus Key_0 gives 3.
     if (key >= Qt::Key_1 && key <= Qt::Key_5)
         return {true, std::optional<int>(key - Qt::Key_0)};
@@ -117,7 +126,8 @@
 
 void YourRatingModel::clear() { set(std::nullopt); }
 
-// Returns true even for a handled key that changes nothing, such as forward at 5.
+// Returns true even for a handled key that changes nothing, such as forward or plus at 5 and back
+// or minus at 0.
 bool YourRatingModel::key(int key, bool rightToLeft) {
     const RatingKeyEffect effect = ratingKeyEffect(current(), key, rightToLeft);
     if (effect.set)
